The sound dialog keeps the rows of its menu in one place and the device that each answer selects in another, and the two agree only by position. Anyone who adds or reorders a choice in one and forgets the other gets a dialog that compiles but stores the wrong device. The highlight bar's column is also a bare number, unrelated to the dialog and bar widths. Keep each choice's text and device together, let the bar's column follow from those widths, and have the build reject more choices than the dialog has rows for. What the user sees and what gets stored must stay as they are.

The menu is described twice. kChoices lists four TextId values in row order, and DeviceForAnswer turns the picker's answer, counted from 1, into a device number through a switch with cases 2, 3 and 4. Silence has no case of its own: answer 1 falls into default together with Esc. Nothing ties case 3 to the third element of kChoices except that both were written in the same order, and the compiler has no way to notice when they drift apart.

That matters because the result is written out. AskForDevice assigns the return value of DeviceForAnswer to program.SoundDevice and calls SaveSettings straight away. If a row is inserted above the third one and the switch is left alone, the user highlights one text and a different device is stored. The mistake does not show in the dialog itself, since the rows are still drawn correctly from kChoices.

I want one table whose elements hold the text and the device of a row. The drawing loop reads the text, and DeviceForAnswer reads the device of the element at answer minus one. Reordering the table then moves both together, and a new row cannot be added without a line that has a place for its device. The alternative is to keep the switch and add a comment or a test that compares the two lists, but that keeps the duplication and only guards it. I prefer to remove the second list. Silence also becomes an explicit row with kNoDevice, so its meaning no longer depends on a fallback.

The fallback is still needed for answers that are not rows. PickFromMenu gives 255 for Esc, and that must keep meaning kNoDevice. An answer of 0 is not something the picker promises, yet the present default handles it, and with an index of answer minus one it would run off the front of the array. So the function checks for 0 and for anything above kChoices.size() before it touches the table, which keeps the result defined for every std::uint8_t value.

Taking concrete values, answer 3 reaches case 3 today and gives kCovox, which is 1; with the table it reads the element at index 2 and gives the same 1. Answer 1 gives kNoDevice today through default, and will give kNoDevice from the first element. Answer 255 also gives kNoDevice today through default; under the new check 255 is greater than 4, so it returns kNoDevice without reading the table.

The bar's position has a similar weakness. The call adds a literal 4 to DialogTextColumn, while the box is kSoundWidth, 28 columns, and the bar is kSoundMenuWidth, 19 columns. Half the difference, rounded down, is exactly 4, so the literal is the centring offset worked out by hand. Computing it from the two widths gives 4 now. If the bar were made 21 columns wide, the literal would leave it off centre at 4, whereas the computed offset would become 3.

With the rows in one table, adding a choice becomes easy enough that the height needs a guard. The first choice sits at offset 3 from the inner origin, and four rows occupy offsets 3 to 6, which fills the inner height of 7 completely. A fifth row would land at offset 7, on the frame or beyond it, and today that compiles. A static_assert that kFirstChoiceOffset plus the number of choices is at most kSoundHeight passes now with 7 against 7, and fails the build at 8. A compile-time check suits this because all the values are constants, and it costs the running program nothing.

The drawing order, the start index of 0, the colours and the save afterwards all stay as they are, so callers of ConfigureSound should notice no difference. DeviceForAnswer keeps its name and signature and becomes constexpr, which the table allows. A test worth having drives the dialog through each of the four rows and through Esc, and checks the stored SoundDevice each time: 255, 0, 1 and 7 for the rows from the top, and 255 for Esc. It could also check that the highlight starts 4 columns right of DialogTextColumn.

@@ -14,24 +14,31 @@
 
 namespace pc = platform::pc;
 
+// A row of the menu: its text, and the player's device number that it stands for.
+struct Choice {
+  data::TextId text;
+  std::uint8_t device;
+};
+
 // The menu's choices, from its first row down.
-constexpr std::array<data::TextId, 4> kChoices = {data::TextId::kSilence, data::TextId::kPcSpeaker,
-                                                  data::TextId::kCovox,
-                                                  data::TextId::kSoundBlaster};
+constexpr std::array<Choice, 4> kChoices = {{
+    {data::TextId::kSilence, pc::kNoDevice},
+    {data::TextId::kPcSpeaker, pc::kPcSpeaker},
+    {data::TextId::kCovox, pc::kCovox},
+    {data::TextId::kSoundBlaster, pc::kSoundBlaster},
+}};
 constexpr std::int8_t kFirstChoiceOffset = 3;
+static_assert(kFirstChoiceOffset + kChoices.size() <= data::kSoundHeight,
+              "the sound dialog has too few rows for its choices");
 
-// The player's device number for each answer of the menu, counted from 1.
-std::uint8_t DeviceForAnswer(std::uint8_t answer) {
-  switch (answer) {
-    case 2:
-      return pc::kPcSpeaker;
-    case 3:
-      return pc::kCovox;
-    case 4:
-      return pc::kSoundBlaster;
-    default:
-      return pc::kNoDevice;  // silence, or Esc
-  }
+// Centres the highlight bar in the dialog.
+constexpr std::uint8_t kMenuColumnOffset = (data::kSoundWidth - data::kSoundMenuWidth) / 2;
+
+// The player's device number for each answer of the menu, counted from 1; none for Esc,
+// which is no row of the menu.
+constexpr std::uint8_t DeviceForAnswer(std::uint8_t answer) {
+  if (answer == 0 || answer > kChoices.size()) return pc::kNoDevice;
+  return kChoices[answer - 1u].device;
 }
 
 void AskForDevice(core::Program& program) {
@@ -40,12 +47,13 @@
                      data::Text(data::TextId::kSoundTitle));
   screen::WriteDialogLine(program, 1, data::Text(data::TextId::kSoundQuestion));
   std::int8_t row_offset = kFirstChoiceOffset;
-  for (const data::TextId choice : kChoices)
-    screen::WriteDialogLine(program, row_offset++, data::Text(choice));
+  for (const Choice& choice : kChoices)
+    screen::WriteDialogLine(program, row_offset++, data::Text(choice.text));
+  const auto menu_column = static_cast<std::uint8_t>(program.DialogTextColumn + kMenuColumnOffset);
+  const auto menu_row = static_cast<std::uint8_t>(program.DialogTextRow + kFirstChoiceOffset);
   const std::uint8_t answer =
-      screen::PickFromMenu(program, static_cast<std::uint8_t>(program.DialogTextColumn + 4),
-                           static_cast<std::uint8_t>(program.DialogTextRow + kFirstChoiceOffset),
-                           data::kSoundMenuWidth, kChoices.size(), 0, pc::kCyan, pc::kLightGrey);
+      screen::PickFromMenu(program, menu_column, menu_row, data::kSoundMenuWidth, kChoices.size(),
+                           0, pc::kCyan, pc::kLightGrey);
   program.SoundDevice = DeviceForAnswer(answer);
   SaveSettings(program);
   screen::RestoreDialogBackground(program);
